The ScriptRunner tests spell out the same machinery several times. Each run in the time-out and cancel test repeats the callback that stores the result, and the runs that should answer repeat the wait for it. That test also mixes building a hanging script and reading its PID files with the behaviour it checks. The choice between macOS and other systems is made by preprocessor blocks inside two test bodies, one of which splits an expression. Make the tests state each step once and read as a sequence of expectations. Every present check must stay in force, on the same systems.

The time-out and cancel test starts its runner successfully three times, and each time it passes the same lambda, which copies the ScriptResult into a local std::optional. For the two runs that should produce an answer, it then repeats the same WaitUntil on result.has_value() with 5000 ms. RunToEnd already contains that pair of steps, but it takes no time-out, so the test cannot use it even for its last run, which is a plain start-and-wait with a time-out of 0.

One shared optional also serves all three runs. The test therefore has to call result.reset() before the cancelled run, because otherwise the timed-out result would still be there and the later EXPECT_FALSE(result.has_value()) would fail. A reader has to follow that variable through the whole body to know which run a check refers to. I want each run to own its result, so that this bookkeeping disappears.

I put the optional, the storing callback and the wait into a small struct, Answer. Keep() returns a ScriptRunner::Done that stores the result, and Arrives() spins the event loop for up to 5000 ms until the result is there. RunToEnd is built on it and gains a timeoutMs parameter with the default -1. That is also the default of ScriptRunner::Start, so a call such as RunToEnd(runner, "Check") asks the runner for the same thing as before.

Extending RunToEnd alone is not enough, and this is why Answer exists as a separate piece. The first run needs a second Start attempted while it is still under way, and the cancelled run must never be waited for in the ordinary sense. Both need to start a run and look at its result later. A helper that blocks until the end cannot express that, whereas two separate steps can.

The callback from Keep() captures this, so an Answer must stay where it is and outlive any call to the callback. In the test both Answer objects are locals that live until the body ends, and in RunToEnd the object lives through the wait. If a run failed to answer within 5000 ms, the callback would be left pointing at a dead local, but the present RunToEnd has the same exposure through its by-reference capture, and the failed expectation is recorded either way. I see no reason to add shared ownership for that.

The second tangle is the hanging script. The test assembles the shell text from two dir.filePath calls, defines an ended lambda over the same two names, loops over them again to remove the files, and reads one of them to learn that the script is up. I gather these in HangingScript, which owns the temporary folder, the two PID file paths and the script path, and offers Started(), Ended() and RemovePidFiles(). Its members initialise in declaration order, so dir comes first, then the paths, then the script that mentions them.

The order of writes in the shell text matters and has to survive. The child's PID goes to its file first and the script's own PID second, so a complete line in the pid file means that the child file is already written. Started() relies on this by looking only at pid, exactly as the present wait does. I note the order in the comment on the struct, since the code alone does not make the dependency obvious.

Removing the PID files between the runs has to stay too. After the timed-out run, pid still holds a full line, so without the removal the wait for the second run would succeed immediately on the old content and Cancel() could come before the new script had started its child. The test would then say little about the process group. RemovePidFiles() is therefore called just before the cancelled run starts, at the same point where the loop does it now.

Take the last run, with the command "Check" and a time-out of 0. Under the present lines, Start gets the lambda and 0, the test waits for the optional, and it expects timedOut to be true. Under the new lines, RunToEnd(runner, "Check", 0) makes the same Start call and the same wait, and the test expects timedOut to be true on the returned value. If no answer came, the ASSERT_TRUE on the wait would end the test today. With RunToEnd, the failed wait is recorded and a default ScriptResult with timedOut false fails the final expectation as well, so the check is not weaker.

For the cancelled run, the present code resets result to empty, starts, cancels and expects it to be empty still. With the new lines, cancelled is a fresh Answer whose result is empty from the start, and a callback wrongly called after Cancel() would fill it and fail the same expectation. The check for leftover QProcess children stays inside the same 2000 ms wait, and the same runner is still used for all three runs, so its reuse after a time-out and after a cancel remains exercised.

The platform choice becomes one constant, kMacos, set by a single preprocessor block at the top of the namespace. The expected value for LocateScript() then fits in an ordinary argument list, with true on macOS and false elsewhere, as now. The compiled AppleScript check moves into a plain if on !kMacos. It still runs only away from macOS, but it is now also compiled there, so a change to RunToEnd or WriteScript cannot break it unnoticed on that system. I considered asking BrowserControl::ThisSystem() instead, but that would tie these tests to a class they have no other business with.

I keep this as one time-out and cancel test and do not split it, because separate tests would each build a new runner and lose the sequence of uses. The limits of 60000, 200 and 0 ms and the message about the hung script or its child carry over as they are. No new case is needed, since the existing expectations already pin the behaviour and should pass unchanged in meaning.

@@ -14,6 +14,12 @@
 
 namespace {
 
+#ifdef Q_OS_MACOS
+constexpr bool kMacos = true;
+#else
+constexpr bool kMacos = false;
+#endif
+
 QString WriteScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body, bool executable = true) {
     QFile f(dir.filePath(name));
     f.open(QIODevice::WriteOnly);
@@ -22,12 +28,19 @@
     return f.fileName();
 }
 
+// The result of one run: Keep() is the callback that stores it, Arrives() lets the event loop run until it is there.
+struct Answer {
+    std::optional<ScriptResult> result;
+    ScriptRunner::Done Keep() { return [this](const ScriptResult& r) { result = r; }; }
+    bool Arrives() { return WaitUntil([this] { return result.has_value(); }, 5000); }
+};
+
 // Starts the command and lets the event loop run until the result arrives.
-ScriptResult RunToEnd(ScriptRunner& runner, const QString& command) {
-    std::optional<ScriptResult> result;
-    EXPECT_TRUE(runner.Start(command, [&](const ScriptResult& r) { result = r; }));
-    EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }, 5000));
-    return result.value_or(ScriptResult{});
+ScriptResult RunToEnd(ScriptRunner& runner, const QString& command, int timeoutMs = -1) {
+    Answer answer;
+    EXPECT_TRUE(runner.Start(command, answer.Keep(), timeoutMs));
+    EXPECT_TRUE(answer.Arrives());
+    return answer.result.value_or(ScriptResult{});
 }
 
 // Whether the process whose PID the file holds runs. A zombie (ended, not yet reaped: in a container nobody may
@@ -42,6 +55,18 @@
     return true;
 #endif
 }
+
+// A script that starts a child of its own and then hangs. Both PIDs go to files, the script's own last.
+struct HangingScript {
+    QTemporaryDir dir;
+    const QString pid = dir.filePath("pid"), child = dir.filePath("child");
+    const QString path = WriteScript(dir, "s", "#!/bin/sh\nsleep 60 & echo $! > '" + child.toUtf8() +
+                                                   "'\necho $$ > '" + pid.toUtf8() + "'\nwait\n");
+
+    bool Started() const { return ReadFile(pid).endsWith('\n'); }
+    bool Ended() const { return !Running(pid) && !Running(child); }
+    void RemovePidFiles() { QFile::remove(pid); QFile::remove(child); }
+};
 
 TEST(ScriptRunner, GivesStatusOutputAndErrorOutputWithoutBlocking) {
     QTemporaryDir dir;
@@ -62,10 +87,10 @@
         EXPECT_EQ(r.errorOutput, c.err);
         EXPECT_FALSE(runner.IsRunning());
     }
-#ifndef Q_OS_MACOS   // a compiled AppleScript goes to osascript, which only macOS has
-    ScriptRunner compiled(WriteScript(dir, "d.SCPT", "echo true\n"));
-    EXPECT_FALSE(RunToEnd(compiled, "Check").finished);
-#endif
+    if (!kMacos) {   // a compiled AppleScript goes to osascript, which only macOS has
+        ScriptRunner compiled(WriteScript(dir, "d.SCPT", "echo true\n"));
+        EXPECT_FALSE(RunToEnd(compiled, "Check").finished);
+    }
 }
 
 // Both layouts on any system: the program in a bundle's Contents/MacOS, brindlexctl beside BrindleX.app in the
@@ -90,40 +115,29 @@
     EXPECT_EQ(ScriptRunner::LocateScriptFrom(dir.filePath("build"), false), beside);
     EXPECT_EQ(ScriptRunner::LocateScriptFrom(dir.filePath("usr/bin"), false), installed);
     EXPECT_EQ(ScriptRunner::LocateScript(),
-              ScriptRunner::LocateScriptFrom(QCoreApplication::applicationDirPath(),
-#ifdef Q_OS_MACOS
-                                             true));
-#else
-                                             false));
-#endif
+              ScriptRunner::LocateScriptFrom(QCoreApplication::applicationDirPath(), kMacos));
 }
 
 TEST(ScriptRunner, OneRunAtATimeAndTheTimeOutEndsTheWholeProcessGroup) {
-    QTemporaryDir dir;
-    // The script starts a child of its own and then hangs: both must be gone after the time-out.
-    const QString script = WriteScript(dir, "s", "#!/bin/sh\nsleep 60 & echo $! > '" + dir.filePath("child").toUtf8() +
-                                                     "'\necho $$ > '" + dir.filePath("pid").toUtf8() + "'\nwait\n");
-    ScriptRunner runner(script, 60000);
-    std::optional<ScriptResult> result;
-    ASSERT_TRUE(runner.Start("Check", [&](const ScriptResult& r) { result = r; }, 200));
+    HangingScript script;
+    ScriptRunner runner(script.path, 60000);
+    Answer hung;
+    ASSERT_TRUE(runner.Start("Check", hung.Keep(), 200));
     EXPECT_FALSE(runner.Start("Check", [](const ScriptResult&) { ADD_FAILURE() << "a second run started"; }));
-    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 5000));
-    EXPECT_TRUE(result->timedOut);
-    EXPECT_FALSE(result->finished);
-    const auto ended = [&] { return !Running(dir.filePath("pid")) && !Running(dir.filePath("child")); };
-    EXPECT_TRUE(WaitUntil(ended, 2000)) << "the hung script or its child still runs";
+    ASSERT_TRUE(hung.Arrives());
+    EXPECT_TRUE(hung.result->timedOut);
+    EXPECT_FALSE(hung.result->finished);
+    EXPECT_TRUE(WaitUntil([&] { return script.Ended(); }, 2000)) << "the hung script or its child still runs";
     // Cancelled, the script and its child end as well, nothing is answered, and the process object goes.
-    for (const char* file : {"pid", "child"}) QFile::remove(dir.filePath(file));
-    result.reset();
-    ASSERT_TRUE(runner.Start("Check", [&](const ScriptResult& r) { result = r; }));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir.filePath("pid")).endsWith('\n'); }));
+    script.RemovePidFiles();
+    Answer cancelled;
+    ASSERT_TRUE(runner.Start("Check", cancelled.Keep()));
+    ASSERT_TRUE(WaitUntil([&] { return script.Started(); }));
     runner.Cancel();
     EXPECT_FALSE(runner.IsRunning());
-    EXPECT_TRUE(WaitUntil([&] { return ended() && runner.findChildren<QProcess*>().isEmpty(); }, 2000));
-    EXPECT_FALSE(result.has_value());
-    ASSERT_TRUE(runner.Start("Check", [&](const ScriptResult& r) { result = r; }, 0));   // no time at all
-    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 5000));
-    EXPECT_TRUE(result->timedOut);
+    EXPECT_TRUE(WaitUntil([&] { return script.Ended() && runner.findChildren<QProcess*>().isEmpty(); }, 2000));
+    EXPECT_FALSE(cancelled.result.has_value());
+    EXPECT_TRUE(RunToEnd(runner, "Check", 0).timedOut);   // no time at all
 }
 
 }  // namespace
